The tables that the calibration benchmark builds are not what its comments claim. The counts are meant to follow the retention model with a little noise, but the noise only ever lowers them, so after many renewals they sit far below the model. The case described as the largest text the reader takes stays well short of the reader's byte limit. Centre the counts on the model, and add a case to the read-and-fit benchmark that fills the limit to within a row, keeping the two existing sizes. Its results should also show how many cohorts were read.

The generator starts each cohort at 2000 to 2999 subscribers and multiplies the count at each renewal by `model.retention(k) * nudge`. The comment promises counts that follow the model with some noise. The nudge is `0.98 + 0.0001 * random.below(201)`, and `below(201)` gives 0 to 200, so the nudge runs from 0.98 to 1.00 with a mean of 0.99. It can lower a rate or leave it alone, but it never raises one. The `std::min(1.0, ...)` around the product suggests that a nudge above 1 was intended, because with a retention below 1 the clamp has nothing to do today.

The bias compounds, because each count is computed from the previous one. Over 60 renewals the average factor is 0.99 to the 60th power, about 0.55, so the last counts are a little over half of what the model gives. `std::floor` adds to this: it discards half a subscriber on average at each renewal, and the next renewal starts from the reduced count. The fit is therefore timed on data that its own model does not describe.

Simply widening the nudge to 0.98 to 1.02 does not cure it. With alpha 0.7 and beta 1.3 the retention at renewal k is 1 - 0.7 / (k + 1), which times 1.02 exceeds 1 from about renewal 35 on. The clamp would then cut off the upper part of the noise and bring the downward bias back in the late renewals. Removing the clamp is no option either, since the reader refuses a count that grows from one renewal to the next.

I nudge the share that leaves instead, by a factor from 0.9 to 1.1 whose mean is 1. The rate becomes `1 - (1 - model.retention(k)) * nudge`, which always stays below 1 and averages exactly the model's rate. Because the draws are independent, the expected product over any number of renewals is the model's survival. The running value `staying` stays unrounded and only the written count goes through `std::round`, so a rounding error affects one cell and is not carried forward. As `staying` never rises, the rounded counts never rise either.

Take a cohort of 2000. At renewal 1 the model keeps 0.65, or 1300 subscribers. The present lines give between 1274 and 1300, centred near 1287; the new ones give between 1230 and 1370, centred on 1300. At renewal 60 the model's rate is about 0.9885, while the present average is about 0.9786, so nearly twice as many leave as should. With the new lines the average rate there is 0.9885.

The size claim is wrong as well. `maxCohortTableBytes` is 16 MiB, or 16,777,216 bytes. In the 10'000 by 100 case a row holds 101 counts of at most four digits and a comma each, plus a label, trials and days, which is under 550 bytes. The whole text is therefore below about 5.5 MB, a third of the limit. That case does reach `maxCohorts`, so I keep it under its present arguments and describe it as the case with the most cohorts.

For the largest text I use `maxRenewals`, which is 1,000, and let `tableText` stop before the first row that would take it past `maxCohortTableBytes`. A fixed cohort count would have to be worked out by hand and would go stale whenever the counts or the limit change. Each such row has 1001 counts of at least two bytes with the comma, so 10,000 rows would need more than 20 million bytes, and the byte limit is certain to stop the table first. A row is at most a little over 5,000 bytes, so the text ends within that distance of the limit. Building the row in its own function lets its size be checked before it is appended.

The new case is named by the arguments 10000 and 1000 although fewer cohorts fit, which would mislead anyone reading the results. I therefore report a `cohorts` counter taken from the table that the reader returns. The smaller cases are nowhere near the limit, so for them the counter equals the first argument. Timings for the existing sizes will shift because the data changes, and the other benchmarks probably build their tables with the same generator, so old and new figures should not be compared directly.

If a test is wanted, it should check that the counts in a row never grow, that the mean survival over many cohorts stays close to `model.survival`, and that the largest text is accepted and falls short of `maxCohortTableBytes` by less than a row. In the benchmark itself, the existing `SkipWithError` path already shows a table that the reader refuses.

@@ -1,7 +1,7 @@
 // Reading and fitting a cohort table, as the Calibration view and
 // `velmora-project --calibrate` do: 120 monthly cohorts of 60 renewals (ten
-// years of them, each observed to the end), and the largest text the reader
-// takes; then the bootstrap ranges.
+// years of them, each observed to the end), the most cohorts the reader takes,
+// and the largest text it takes, to within a row; then the bootstrap ranges.
 //
 //   build/release/bench/velmora_calibration_bench
 #include <cmath>
@@ -16,10 +16,28 @@
 
 using namespace velmora;
 
-// Whole counts of subscribers following the model, each cohort's rate nudged
-// a little so that the fit has noise to work through.
+// One cohort's row: whole counts of subscribers following the model. The share
+// leaving at each renewal is nudged by up to a tenth either way, so that the
+// fit has noise to work through while the counts stay centred on the model.
+// Counts are rounded only as they are written: no rounding carries over.
+std::string rowText(std::size_t cohort, std::size_t renewals, SplitMix64& random) {
+    const ShiftedBetaGeometric model{0.7, 1.3};
+    const auto size = static_cast<double>(2000 + random.below(1000));
+    std::string text = "2015-" + std::to_string(cohort);
+    double staying = size;
+    for (std::size_t k = 0; k <= renewals; ++k) {
+        if (k > 0) {
+            const double nudge = 0.9 + 0.001 * static_cast<double>(random.below(201));
+            staying *= 1 - (1 - model.retention(k)) * nudge;
+        }
+        text += "," + shortest(std::round(staying));
+    }
+    text += "," + shortest(size * 1.7) + ",30\n";
+    return text;
+}
+
+// A table of `cohorts` rows, or of as many as the reader's bytes have room for.
 std::string tableText(std::size_t cohorts, std::size_t renewals) {
-    const ShiftedBetaGeometric model{0.7, 1.3};
     SplitMix64 random(1);
     std::string text = "cohort";
     for (std::size_t k = 0; k <= renewals; ++k) {
@@ -27,15 +45,11 @@
     }
     text += ",trials,days\n";
     for (std::size_t i = 0; i < cohorts; ++i) {
-        const auto size = static_cast<double>(2000 + random.below(1000));
-        text += "2015-" + std::to_string(i);
-        double count = size;
-        for (std::size_t k = 0; k <= renewals; ++k) {
-            const double nudge = 0.98 + 0.0001 * static_cast<double>(random.below(201));
-            count = k == 0 ? count : std::floor(count * std::min(1.0, model.retention(k) * nudge));
-            text += "," + shortest(count);
+        const std::string row = rowText(i, renewals, random);
+        if (text.size() + row.size() > maxCohortTableBytes) {
+            break;
         }
-        text += "," + shortest(size * 1.7) + ",30\n";
+        text += row;
     }
     return text;
 }
@@ -43,6 +57,7 @@
 void readAndFit(benchmark::State& state) {
     const std::string text = tableText(static_cast<std::size_t>(state.range(0)),
                                        static_cast<std::size_t>(state.range(1)));
+    double cohorts = 0;  // as read: the largest text has fewer than it asks for
     for (auto _ : state) {
         auto read = readCohortTable(text);
         const auto* table = std::get_if<CohortTable>(&read);
@@ -50,11 +65,17 @@
             state.SkipWithError(std::get<TableProblem>(read).text().c_str());
             break;
         }
+        cohorts = static_cast<double>(table->cohorts.size());
         benchmark::DoNotOptimize(calibrate(*table, {36, {}}));
     }
+    state.counters["cohorts"] = cohorts;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(readAndFit)->Args({120, 60})->Args({10'000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(readAndFit)
+    ->Args({120, 60})
+    ->Args({10'000, 100})
+    ->Args({maxCohorts, maxRenewals})
+    ->Unit(benchmark::kMillisecond);
 
 // The fit alone, both choices of later rates and their backtests, for a
 // projection of 36 and of 600 months.
